When a TLS connection breaks, the recorded reason is often useless. A reset or timed-out socket leaves only "The secure connection failed", although the system knows why. A server that hangs up without a TLS close gives a raw OpenSSL error code. If another call fails later, its text replaces the first reason, which was usually the informative one. Failed calls should leave the system's explanation for socket errors, a plain sentence for an unexpected hang-up, and the first reason should survive later failures. Certificate messages and the returned statuses should stay as they are.

The default branch of status() handles any outcome that is not WantRead, WantWrite or Closed. It asks for the verification result first, and if that is fine it sets error_ to lastError("The secure connection failed"). That helper reads OpenSSL's error queue and uses its argument when the queue is empty. This works for protocol errors, which OpenSSL queues, but it does not work for a socket call that fails underneath the session.

For such a failure SSL_get_error returns SSL_ERROR_SYSCALL, and OpenSSL's documentation sends the caller to errno for the details. The present code never looks at errno, and the switch does not keep the SSL_get_error value either. Suppose the peer resets the connection during the handshake. SSL_connect returns -1, the queue is empty and errno is ECONNRESET. error_ then becomes "The secure connection failed", which is the same text that a timeout or an unreachable network would give.

The second weakness is a server that drops the TCP connection without a TLS close. OpenSSL 3 queues SSL_R_UNEXPECTED_EOF_WHILE_READING for this, so the user gets something like "error:0A000126:SSL routines::unexpected eof while reading". The information is there, but it is hardly the readable reason that the comment at the top promises. It is also an ordinary event for a long-lived connection, so it deserves a proper sentence.

The third weakness is that the default branch assigns error_ unconditionally. Once a session has failed fatally, a further call on it usually fails at once and probably queues nothing new. A caller that tries one more write before it gives up would therefore replace a precise reason with the generic text. The reason that matters is the one from the failure that broke the connection, so I want the first one to stand.

I put the wording into one helper, sessionError, beside lastError in the anonymous namespace. It takes the session, the SSL_get_error value and the saved errno. The certificate check moves there with its text unchanged and still comes first, so an untrusted certificate is reported exactly as before. status() is then left with mapping outcomes to Status values and deciding whether error_ is still free. Because the helper is local to this source file, the class declaration does not change.

errno is only meaningful if it belongs to the call that has just failed. I therefore add clearErrors, which empties the OpenSSL queue and then sets errno to 0, and handshake, read and write use it where they call ERR_clear_error today. The order inside it matters, because errno should be the last thing touched before the OpenSSL call. In read, the buffer grows before clearErrors runs, so an allocation cannot leave a misleading value. The resize after SSL_read_ex never grows the vector beyond the size it already has, so it allocates nothing and should not disturb errno.

status() copies errno in its first statement, before SSL_get_error or any other library call can change it. sessionError uses that copy only when the value is SSL_ERROR_SYSCALL and the queue is empty. If the queue does hold an error, the queue is the better source, because errno may be left over from some harmless internal step. A queued entry whose library is ERR_LIB_SYS already carries a system error number as its reason, so I take the number from there and word it the same way.

With the reset from above, the saved errno is ECONNRESET, the value is SSL_ERROR_SYSCALL and code is 0. The result is "The secure connection failed: Connection reset by peer" on Linux. For the unexpected end of file, the library and reason match the first test after the certificate check, and error_ becomes "The server closed the connection unexpectedly". A protocol error such as a wrong version number matches neither case, so systemError is set to 0 and lastError words it as it does now. SSL_ERROR_SYSCALL with errno 0 also ends in lastError and keeps the generic text, since there is nothing better to say.

I considered returning Closed for the unexpected end of file, because a caller may well treat both as the end of the connection. That would hide the difference between an orderly close and a cut-off stream, and it would change what callers do. The IMAP connection, for one, switches on the result of handshake(). Failed stays Failed, and only the explanation improves.

I also considered refusing any further call once error_ is set. That is stricter than needed: after a failed write, data that the server has already sent may still be readable, and today nothing stops a caller from reading it. Keeping the first reason in status() solves the reporting problem without taking that away. It also protects a set-up failure that the constructor records, if the session exists and a later handshake fails on it. When the reason is already there, status() still empties the queue, so nothing stale is left for other OpenSSL users on the thread.

For the system text I use std::generic_category().message() rather than strerror, which may share a static buffer between threads. This needs <system_error>, and errno needs <cerrno>. The comment at the top gains a sentence on the first reason, because anyone who reads error_ after several failures has to know which one it describes.

Tests can work with a socket pair. Closing the peer end before the handshake should give Failed or, depending on whether the first write succeeds, WantRead first and then Failed, with a non-empty reason that is not a raw OpenSSL code. A second handshake() after that should fail again and leave error() unchanged. A reset needs a real TCP connection whose peer closes with a zero linger time, and there the reason should contain the system's message for ECONNRESET. An untrusted certificate should still produce the text that begins "The server's certificate is not trusted: ".

@@ -3,7 +3,8 @@
  * builds the context and session and records any set-up failure in error_. Afterwards, handshake,
  * read and write each make one non-blocking OpenSSL call and map its outcome through status(). A
  * WantRead or WantWrite result tells the caller which socket event to wait for before calling
- * again, and Failed leaves a readable reason in error_.
+ * again, and Failed leaves a readable reason in error_. The first reason stays there: calls that
+ * fail afterwards do not replace it.
  */
 #include "platform/net/TlsStream.h"
 
@@ -11,6 +12,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace quorlane::net {
 
@@ -25,6 +29,43 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+void clearErrors() {
+  // Run right before an OpenSSL call, so that whatever the queue and errno hold afterwards comes
+  // from that call.
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Words the reason why a call on the session failed, and empties the error queue. `kind` is what
+// SSL_get_error said about the call and `systemError` the errno it left behind.
+std::string sessionError(const SSL* ssl, int kind, int systemError) {
+  // A failed certificate check is reported by its verification reason rather than by the
+  // OpenSSL error queue.
+  long verify = SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK) {
+    ERR_clear_error();
+    return std::string("The server's certificate is not trusted: ") +
+           X509_verify_cert_error_string(verify);
+  }
+  unsigned long code = ERR_peek_error();
+  if (ERR_GET_LIB(code) == ERR_LIB_SSL &&
+      ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+    ERR_clear_error();
+    return "The server closed the connection unexpectedly";
+  }
+  // A failed socket call usually queues nothing and leaves its reason in errno alone. With any
+  // other kind of failure errno may be a leftover, so it is ignored.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    systemError = ERR_GET_REASON(code);
+  } else if (code != 0 || kind != SSL_ERROR_SYSCALL) {
+    systemError = 0;
+  }
+  const char* failed = "The secure connection failed";
+  if (systemError == 0) return lastError(failed);
+  ERR_clear_error();
+  return std::string(failed) + ": " + std::generic_category().message(systemError);
 }
 
 bool isAddress(const std::string& host) {
@@ -72,32 +113,30 @@
 }
 
 TlsStream::Status TlsStream::status(int result) {
-  switch (SSL_get_error(ssl_, result)) {
+  // Saved first, because the library calls below may change errno.
+  const int systemError = errno;
+  const int kind = SSL_get_error(ssl_, result);
+  switch (kind) {
     case SSL_ERROR_WANT_READ:
       return Status::WantRead;
     case SSL_ERROR_WANT_WRITE:
       return Status::WantWrite;
     case SSL_ERROR_ZERO_RETURN:
       return Status::Closed;
-    default: {
-      // A failed certificate check is reported by its verification reason rather than by the
-      // OpenSSL error queue.
-      long verify = SSL_get_verify_result(ssl_);
-      if (verify != X509_V_OK) {
-        error_ = std::string("The server's certificate is not trusted: ") +
-                 X509_verify_cert_error_string(verify);
+    default:
+      // Calls on a broken session fail again with less to say, so the first reason stands.
+      if (error_.empty()) {
+        error_ = sessionError(ssl_, kind, systemError);
+      } else {
         ERR_clear_error();
-      } else {
-        error_ = lastError("The secure connection failed");
       }
       return Status::Failed;
-    }
   }
 }
 
 TlsStream::Status TlsStream::handshake() {
   if (!ssl_) return Status::Failed;
-  ERR_clear_error();
+  clearErrors();
   int result = SSL_connect(ssl_);
   return result == 1 ? Status::Done : status(result);
 }
@@ -107,7 +146,7 @@
   size_t start = into.size();
   into.resize(start + maxBytes);
   size_t got = 0;
-  ERR_clear_error();
+  clearErrors();
   int result = SSL_read_ex(ssl_, into.data() + start, maxBytes, &got);
   // The buffer shrinks back to what arrived, so on any failure `into` keeps its earlier length.
   into.resize(start + (result == 1 ? got : 0));
@@ -119,7 +158,7 @@
 TlsStream::Status TlsStream::write(std::span<const uint8_t> bytes, size_t& written) {
   written = 0;
   if (!ssl_) return Status::Failed;
-  ERR_clear_error();
+  clearErrors();
   int result = SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written);
   return result == 1 ? Status::Done : status(0);
 }
